The reset check for workloadMatchings in BuildResetsTheFrame requires five lists to be empty after build, but only viewTransforms holds anything beforehand. Leftovers in the other four would go unnoticed. Make the check meaningful for all five, and let a failure show which list kept its contents.

The test makes entry 2 of workloadMatchings stale and then expects a rebuilt frame to have clean entries. The setup marks the entry valid, gives viewTransforms five elements and sets previousWorkloadIndex to 3. The loop after the build also requires worldTransforms, tiles, usedPreviousWorldTransforms and usedPreviousTiles to be empty. Nothing in the setup puts an element into those four lists, so their part of the check holds whether or not build touches them.

Take a build that clears viewTransforms, valid and previousWorkloadIndex but forgets tiles. With the present setup, tiles has size 0 before the build and size 0 after it, so the test passes. Once tiles starts with five elements, the same build leaves size 5 and the expectation fails. The same holds for usedPreviousTiles: with one leftover word in it, a forgotten clear leaves size 1 instead of 0. That list matters because its bits say which tiles of the previous workload are already paired, so stale bits could probably block a valid pairing later.

I keep entry 2 as the stale one, because it lies within the first four entries and a plain shrink from nine to four does not remove it. Filling an entry beyond index 3 would prove nothing, since shrinking drops it anyway. The contents of the leftovers are irrelevant to an emptiness check, so default elements are enough for the transforms and tiles, and a single word is enough for each of the two bit lists. A reference to the entry keeps the setup readable now that it sets seven members.

The loop also joins the lists with && inside two EXPECT_TRUE calls, so a failure prints a combined condition without saying which list was not empty. With more lists able to fail, I want one expectation per list. The conditions themselves stay the same, so no check is loosened. I expect the test to keep passing, because build is already required to leave these lists empty and probably resets each entry as a whole. That still has to be confirmed by running it.

@@ -369,9 +369,16 @@
     // Nine entries are more than the four that build leaves. Entry 2 survives a plain shrink to
     // four, so its stale contents show whether the entries themselves are cleared.
     frame.workloadMatchings.resize(9);
-    frame.workloadMatchings[2].valid = true;
-    frame.workloadMatchings[2].viewTransforms.resize(5);
-    frame.workloadMatchings[2].previousWorkloadIndex = 3;
+    // Every list of the entry gets contents, because a list that starts out empty would pass the
+    // check below even if build never touched it.
+    Vaelo::WorkloadMatching& stale = frame.workloadMatchings[2];
+    stale.valid = true;
+    stale.viewTransforms.resize(5);
+    stale.worldTransforms.resize(5);
+    stale.tiles.resize(5);
+    stale.usedPreviousWorldTransforms.push_back(1);
+    stale.usedPreviousTiles.push_back(1);
+    stale.previousWorkloadIndex = 3;
     frame.workloadIndices = {0, 1};
     frame.orthographicGroups.push_back({{0, 0, 0}});
 
@@ -387,8 +394,11 @@
     ASSERT_EQ(frame.workloadMatchings.size(), 4u);
     for (const Vaelo::WorkloadMatching& matching : frame.workloadMatchings) {
         EXPECT_FALSE(matching.valid);
-        EXPECT_TRUE(matching.viewTransforms.empty() && matching.worldTransforms.empty() && matching.tiles.empty());
-        EXPECT_TRUE(matching.usedPreviousWorldTransforms.empty() && matching.usedPreviousTiles.empty());
+        EXPECT_TRUE(matching.viewTransforms.empty());
+        EXPECT_TRUE(matching.worldTransforms.empty());
+        EXPECT_TRUE(matching.tiles.empty());
+        EXPECT_TRUE(matching.usedPreviousWorldTransforms.empty());
+        EXPECT_TRUE(matching.usedPreviousTiles.empty());
         EXPECT_EQ(matching.previousWorkloadIndex, 0u);
     }
 
